In InitUdevMonitor, almost every failure branch has to release the half-built device monitor by hand before it returns -1. A step added later without that call would leave a partial set-up behind. The errno wording is also spelled out separately at five log calls across the file. Simplify this so that a failed set-up step leaves nothing behind without its own clean-up code, and so that the errno wording is kept in one place. Return values, log texts, the order of the set-up steps and the moment at which the descriptor becomes valid must stay as they are.

InitUdevMonitor stores each object in its member as soon as it exists: first m_events, then m_monitor. From then on the object is half built, and each later failure has to undo that. Five branches therefore repeat the same sequence of logging, calling UninitUdevMonitor and returning -1. These are the branches for a missing monitor, a refused filter, a failed EnableReceiving and the two fcntl failures. Only the first branch, where no context could be made, skips the clean-up, because nothing is stored yet.

The code is correct today, but it depends on everyone remembering that call. Someone who inserts another set-up step and writes only a log line and a return would leave m_events and m_monitor set while m_monitorFd is still -1. The header promises that a result of -1 means everything has been undone, so that mistake would break the contract without any compiler warning.

The cause is that the members are filled too early, so I want to delay that. The context and the monitor can live in local unique_ptr variables while the steps run, and move into m_events and m_monitor once the last step has succeeded. A failed step then logs and returns, and the locals release whatever was built. The existing comment on m_monitorFd already says that it is published last, and this extends the same rule to the two objects behind the descriptor.

The release order needs care, because the monitor comes from the context and should go first. Locals are destroyed in reverse order of declaration, so declaring events before monitor gives exactly that. I state this in a comment, since swapping the two declarations would look harmless. Moving a unique_ptr does not move the object it owns, so the descriptor read from the monitor before the move remains the right one afterwards.

I considered a scope guard that calls UninitUdevMonitor unless it is dismissed. It would also remove the repetition, but it adds a class and a dismiss step to do what unique_ptr already does. Splitting the function into an outer part that cleans up and an inner part that performs the steps would need either a new member declaration in the header or a free function that takes the members by reference. Locals need neither.

The call to UninitUdevMonitor at the start of the function stays. It releases the result of an earlier set-up before a new context is opened, so a second call to InitUdevMonitor still starts clean. It also means that the members are already empty when a step fails, which is why the failure branches have nothing left to reset.

The second repetition is the errno text. The constructor, the two fcntl branches, StopMonitor and ProcessMonitorThread each append ", err: %s(%d)" and pass std::strerror(errno) and errno. A small file-local function, LogErrno, can take the category and the leading text and add that suffix. It copies errno on entry, so the text and the number come from the same value. In the constructor, other member initialisers run between eventfd and the log call, as they do now, and I leave that order alone.

The close-on-exec step is the longest part of the set-up, and it is really a separate job: read the descriptor flags and add FD_CLOEXEC if it is missing. I move it into a second file-local function, SetCloseOnExec, which returns false after logging the failure. InitUdevMonitor then reads as a plain sequence of steps. The two messages keep their "InitUdevMonitor(): " prefix because that function is the one place that calls the helper, and the log output should not change.

As a first example, suppose FilterSubsystemDevtype returns -22. Today the filter message is logged, UninitUdevMonitor releases both members, and the result is -1. With the locals, the same message is logged and the result is again -1, while the return destroys monitor and then events. In both cases the log line comes before the release, and m_monitorFd is never given the new descriptor.

As a second example, suppose Fd() gives -1, so fcntl with F_GETFD fails with errno 9. Both versions log "InitUdevMonitor(): failed to get udev monitor fd flags, err: Bad file descriptor(9)" on a typical Linux system and return -1. If the descriptor is valid and its flags already contain FD_CLOEXEC, the second fcntl is skipped, the objects are stored and the result is 0, as today.

Two smaller behaviours must survive. In ProcessMonitorThread, EINTR still has to be tested first, because an interrupted poll is logged at debug level and returns true; LogErrno belongs only on the path that returns false. In StopMonitor, the write must still be attempted only when m_wakeFd is not negative, and m_thread.Cancel() must still run even if that write fails. Both conditions stay exactly as they are, and only the log call beneath each of them changes.

A simulation test already expects InitUdevMonitor to return -1 in a failing set-up, and that must keep passing. The most useful additional test would use a fake device-event source that fails at each step in turn and records destruction. It should check that the result is -1, that the monitor is destroyed before its context, and that both are gone by the time the call returns. A further case could make a successful call followed by a failing one, to confirm that the old monitor is released as well. Since the public interface is untouched, no caller has to change; the only new dependency is the standard <utility> header for std::move.

@@ -16,10 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
 #include "xp/Time.h"
+
+namespace
+{
+
+// Logs what failed, followed by the text and number of errno as it stands on entry.
+void LogErrno(log4cpp::Category& log, const char* what)
+{
+    const int err = errno;
+    log.error("%s, err: %s(%d)", what, std::strerror(err), err);
+}
+
+// Close-on-exec keeps the monitor's socket from leaking into programs this process starts; the
+// flag is set only if it is missing. False (one log line) when the flags cannot be read or set.
+bool SetCloseOnExec(log4cpp::Category& log, int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+    {
+        LogErrno(log, "InitUdevMonitor(): failed to get udev monitor fd flags");
+        return false;
+    }
+    if ((flags & FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+    {
+        LogErrno(log, "InitUdevMonitor(): failed to set udev monitor fd flags");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The eventfd is non-blocking so that the read in StopMonitor returns at once even if the counter
 // is zero.
@@ -30,7 +61,7 @@
       m_log(log4cpp::Category::getInstance("qvl.usbearlymonitor"))
 {
     if (m_wakeFd < 0)
-        m_log.error("UsbEarlyMonitor(): eventfd failed, err: %s(%d)", std::strerror(errno), errno);
+        LogErrno(m_log, "UsbEarlyMonitor(): eventfd failed");
     (void)InitUdevMonitor();
 }
 
@@ -48,53 +79,39 @@
 int UsbEarlyMonitor::InitUdevMonitor()
 {
     UninitUdevMonitor();
-    m_events = HW::CHardwareSeam::UsbHostBus().OpenDeviceEvents();
-    if (!m_events)
+    // Both stay local until every step has succeeded, so a failed step only has to return. The
+    // monitor is declared after the context that creates it and is therefore released first.
+    std::unique_ptr<HW::IDeviceEvents> events = HW::CHardwareSeam::UsbHostBus().OpenDeviceEvents();
+    if (!events)
     {
         m_log.error("InitUdevMonitor(): could not create udev context");
         return -1;
     }
     // "kernel" selects events as the kernel sends them, before the udev daemon has processed its
     // rules.
-    m_monitor = m_events->MonitorFromNetlink("kernel");
-    if (!m_monitor)
+    std::unique_ptr<HW::IDeviceEventMonitor> monitor = events->MonitorFromNetlink("kernel");
+    if (!monitor)
     {
         m_log.error("InitUdevMonitor(): could not initialize udev monitor");
-        UninitUdevMonitor();
         return -1;
     }
     // Set before receiving is enabled, so unwanted events are not queued. The "usb_device" type
     // leaves out the separate events for a device's interfaces.
-    if (m_monitor->FilterSubsystemDevtype("usb", "usb_device") < 0)
+    if (monitor->FilterSubsystemDevtype("usb", "usb_device") < 0)
     {
         m_log.error("InitUdevMonitor(): could not initialize udev monitor filter for \"usb\" subsystem");
-        UninitUdevMonitor();
-        return -1;
-    }
-    if (m_monitor->EnableReceiving() < 0)
+        return -1;
+    }
+    if (monitor->EnableReceiving() < 0)
     {
         m_log.error("InitUdevMonitor(): failed to enable the udev monitor");
-        UninitUdevMonitor();
-        return -1;
-    }
-    const int fd = m_monitor->Fd();
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0)
-    {
-        m_log.error("InitUdevMonitor(): failed to get udev monitor fd flags, err: %s(%d)",
-                    std::strerror(errno), errno);
-        UninitUdevMonitor();
-        return -1;
-    }
-    // Close-on-exec keeps the socket from leaking into programs this process starts; the flag is
-    // set only if it is missing.
-    if ((flags & FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
-    {
-        m_log.error("InitUdevMonitor(): failed to set udev monitor fd flags, err: %s(%d)",
-                    std::strerror(errno), errno);
-        UninitUdevMonitor();
-        return -1;
-    }
+        return -1;
+    }
+    const int fd = monitor->Fd();
+    if (!SetCloseOnExec(m_log, fd))
+        return -1;
+    m_events = std::move(events);
+    m_monitor = std::move(monitor);
     // Published last, so a valid descriptor here means that every step above succeeded.
     m_monitorFd = fd;
     return 0;
@@ -122,7 +139,7 @@
     // The counter stays readable until it is read, so the wake-up is not lost if the thread has
     // yet to enter poll.
     if (m_wakeFd >= 0 && ::write(m_wakeFd, &one, sizeof(one)) != sizeof(one))
-        m_log.error("StopMonitor(): cannot wake the thread, err: %s(%d)", std::strerror(errno), errno);
+        LogErrno(m_log, "StopMonitor(): cannot wake the thread");
     m_thread.Cancel();
     // Consumed once the thread is gone, so a wait after a later start waits again.
     uint64_t count = 0;
@@ -154,7 +171,7 @@
             m_log.debug("ProcessMonitorThread(): temporary failure");
             return true;
         }
-        m_log.error("ProcessMonitorThread(): poll failed, err: %s(%d)", std::strerror(errno), errno);
+        LogErrno(m_log, "ProcessMonitorThread(): poll failed");
         return false;
     }
     // Tested before the monitor's entry, so a stop takes precedence over a device event that is
